The orchard's crows change shape abruptly when they leave the ground or land. A standing crow is drawn 9 cm up with no legs under it. At take-off its body drops and full-size wings appear at once, and at landing the reverse happens. A crow that takes off in mid-hop also falls back to the ground first.

Standing and hopping crows should have legs. Take-off and landing should run smoothly between the standing and flying shapes, and a mid-hop take-off should continue from the height reached. The cruising look, flight length, landing spots and random draws must stay as they are.

The trouble starts in `crowBlobs`, which picks one of two fixed shapes from the sign of `crow.flight`. On the ground it raises the body by 0.09 and draws four blobs. In flight it uses `crow.position` as it is and adds two wings with a half-length of 0.22. Nothing connects the two shapes, so a single frame switches between them. The comment says the lift puts the crow "onto its legs", yet no legs are drawn, so a standing crow floats.

Take a standing crow and a first flight frame of 0.01 s. `crow.flight` becomes about 0.0014 and the height from the half sine is about 0.022. The body was drawn from 0.09 in the frame before, so it sinks by almost 7 cm just as the crow should be rising, and both wings are already fully open. Landing mirrors this: the height runs down to nearly 0, and then the body jumps up to 0.09 and the wings vanish.

A mid-hop take-off is worse. At the top of a hop `crow.position.y` is 0.12, so the body is drawn from 0.21. The flight then sets `next.y` from the sine alone, which gives 0.022 again, a fall of about 19 cm. This part is in the motion itself and cannot be repaired by drawing alone.

I want one function that turns a crow's state into a pose, and drawing code that follows that pose. Everything the pose needs can be derived from `flight`, `position`, `from`, `heading` and `wingPhase`. That matters because `OrchardCrow` lives in a header that other code includes, and a stored transition timer would be one more thing to keep in step with `flight`. The flight share already says how long ago the crow left and how soon it lands.

The central quantity is the number of seconds to the nearer end of the flight, `7 * min(f, 1 - f)`. Using it for both ends makes landing the reverse of take-off without a second set of rules. In the first 0.1 s the legs fold and the 9 cm of standing height fades out. Over the following 0.5 s the wings open. Outside those 0.6 s at each end the crow is simply cruising.

I considered folding the legs and opening the wings at the same time. That would put eight blobs on each crow during a transition, where a flying crow has six today. The blob list has a fixed capacity of 256 shared by all the animals, and I would have to check how much of it is free. Doing the two phases in sequence means a crow has either legs or wings, so it is always six blobs and the flying maximum does not grow. It also reads well as movement, because the bird springs off first and then opens its wings. A standing crow does go from four blobs to six, so any test that counts blobs on grounded crows exactly has to be checked.

The swap between legs and wings must not be a new pop. Fully folded legs therefore end inside the body ellipsoid: the foot lies 0.08 back, 0.06 up and 0.03 to the side, well within half-axes of 0.15, 0.075 and 0.07. Closed wings are swept a quarter turn backwards and shrunk to 0.4 of their size, so they lie flat along the back and over the tail, in the same black.

For the opening itself I rotate the wing within its own plane, from straight back to straight out, and scale it at the same time. The alternative is to scale only the length from zero, but a zero-length axis is a degenerate ellipsoid, and I do not want to depend on how the drawing handles that. With the rotation the three axes stay perpendicular, so the thin axis can remain the cross product of the outward direction and `forward`. The wingbeat tilt is multiplied by the spread, so a closed wing does not flap.

A level body looks wrong while the bird rises almost straight up, so the body also leans nose up while the wings move. The lean is `4 * 0.35 * s * (1 - s)` for spread `s`. That is 0 with the wings closed, 0.35 rad half open, and exactly 0 fully open. I prefer this to a sine because a single-precision sine of pi is not exactly zero, and I want the cruising pose to use the same numbers as today. For the same reason the wing size is written as `1 - 0.6 * (1 - s)`.

With the new pose, the standing crow after 0.01 s has a leg fold of about 0.028 and keeps about 0.087 of its standing height. Its body is drawn from about 0.11, which is a small rise from 0.09. After 0.35 s the wings are half open, swept 45 degrees, with a half-length of about 0.154. From 0.6 s after take-off to 0.6 s before landing, the body offset is 0, the lean is 0 and the wings have their present 0.22 by 0.09 by 0.012 axes.

For the mid-hop case, `flyCrow` adds the height in `crow.from.y` and fades it out over the first quarter of the flight. The crow at the top of its hop then goes to about 0.142 after 0.01 s, and its body is drawn from about 0.23 instead of falling to 0.022. I fade it early and not over the whole flight so that the peak halfway through stays at 5 m. A crow that starts from the ground has a `from.y` of 0 and gets the same height as now, so only mid-hop take-offs see different positions.

Legs in a hop fold in proportion to the hop's height, reaching half folded at 0.12. The same rule applied to `crow.from.y` gives the fold a crow had when it was caught in the air. During the first half of the flight I take the larger of that and the take-off fold, so the legs do not snap straight before folding. The body's standing height follows the take-off fold alone, otherwise a mid-hop crow would still drop several centimetres.

The new drawing helpers can be plain functions in the unnamed namespace, because `addBox` and `addSegment` are public members of `OrchardAnimals`. That leaves the class declaration alone. The flight length of 7 s and the hop height of 0.12 become shared constants, since the pose depends on the same values as the motion and must not drift away from them. None of this draws a random number, so the shared sequence is not disturbed.

A test should pin the joins. For a standing crow and for one at hop 0.5, the first body blob's centre should not sink when the flight starts, and just before landing it should be close to its standing height. A standing crow should produce six blobs, and so should a crow at any point of its flight. At `flight` 0.5 the body and wing blobs should match the values computed today. Finally, a take-off from the ground should give the same `position` values over the whole flight as before.

@@ -1,6 +1,7 @@
 // The orchard's ground birds: four wild turkeys stepping to the beat clock between x = 18 and 30, each pecking
 // instead on every fourth slot of its own, and five crows hopping on every whole beat around (13.5, 0) that
-// take off together on a circling flight when the music turns quieter.
+// take off together on a circling flight when the music turns quieter. A crow stands on two legs; taking off it
+// folds them and then opens its wings, and landing it does the same in reverse.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Point kUp{0, 1, 0, 0};
+
+constexpr float kCrowFlightSeconds = 7;
+// At each end of a flight the legs fold or unfold in the 0.1 s next to the ground, and the wings open or close
+// in the 0.5 s beyond that.
+constexpr float kCrowLegSeconds = 0.1f;
+constexpr float kCrowWingSeconds = 0.5f;
+// How far the legs hold a standing crow off the ground, and how high a hop arcs.
+constexpr float kCrowStance = 0.09f;
+constexpr float kCrowHopHeight = 0.12f;
+// The most a crow leans nose up, in radians, with its wings half open.
+constexpr float kCrowLean = 0.35f;
 
 // A unit heading in the ground plane; sideOf is that heading turned a quarter turn.
 Point facing(float heading) { return {std::cos(heading), 0, std::sin(heading), 0}; }
@@ -32,6 +44,74 @@
   if (2 * beatPeriod < 0.55) return 4;
   if (beatPeriod < 0.55) return 2;
   return 1;
+}
+
+// How a crow is drawn in one frame, worked out from its place in a hop or a flight.
+struct CrowPose {
+  Point body;  // the point the body's blobs are placed from
+  Point forward, up, side;
+  float legFold = 0;  // 0 standing, 1 folded up inside the body
+  bool wingsOut = false;  // wings are drawn, and legs are not
+  float wingSpread = 0;  // 0 closed along the back, 1 fully open
+  float wingTilt = 0;
+};
+
+// A hop folds the legs in proportion to its height, half way at the top.
+float hopFold(float height) { return 0.5f * height / kCrowHopHeight; }
+
+CrowPose poseCrow(const OrchardCrow& crow) {
+  const Point level = facing(crow.heading);
+  CrowPose pose;
+  pose.side = sideOf(crow.heading);
+  if (crow.flight < 0) {
+    pose.forward = level;
+    pose.up = kUp;
+    pose.body = crow.position + kCrowStance * kUp;
+    pose.legFold = hopFold(crow.position.y);
+    return pose;
+  }
+  // The seconds to the nearer end of the flight, so that landing is take-off in reverse.
+  const float f = std::min(crow.flight, 1.0f);
+  const float edge = kCrowFlightSeconds * std::min(f, 1 - f);
+  const float tucked = orchard::ease(edge / kCrowLegSeconds);
+  pose.body = crow.position + kCrowStance * (1 - tucked) * kUp;
+  // A crow that took off in mid-hop starts with its legs as far folded as the hop had them.
+  pose.legFold = f < 0.5f ? std::max(tucked, hopFold(crow.from.y)) : tucked;
+  pose.wingsOut = edge >= kCrowLegSeconds;
+  pose.wingSpread = orchard::ease((edge - kCrowLegSeconds) / kCrowWingSeconds);
+  pose.wingTilt = 0.6f * std::sin(crow.wingPhase) * pose.wingSpread;
+  // The lean is exactly zero with the wings closed and with them fully open.
+  const float lean = 4 * kCrowLean * pose.wingSpread * (1 - pose.wingSpread);
+  pose.forward = std::cos(lean) * level + std::sin(lean) * kUp;
+  pose.up = std::cos(lean) * kUp - std::sin(lean) * level;
+  return pose;
+}
+
+// Both legs, from hips inside the body to feet 1 cm off the ground when standing.
+void addCrowLegs(OrchardAnimals& animals, const CrowPose& pose) {
+  for (float sigma : {-1.0f, 1.0f}) {
+    const Point middle = pose.body + 0.03f * sigma * pose.side;
+    const Point hip = middle + 0.05f * pose.up;
+    const Point standing = middle + (0.01f - kCrowStance) * kUp;
+    // Folded, the whole leg lies inside the body's blob.
+    const Point folded = middle - 0.08f * pose.forward + 0.06f * pose.up;
+    animals.addSegment(hip, lerp(standing, folded, pose.legFold), 0.0042f, 0.007f, orchard::kCrowBlack, 0.4f);
+  }
+}
+
+// Both wings, swinging in their own plane from straight back along the body to straight out.
+void addCrowWings(OrchardAnimals& animals, const CrowPose& pose) {
+  const float sweep = 0.5f * kPi * (1 - pose.wingSpread);
+  // A closed wing is drawn at 0.4 of its open size.
+  const float size = 1 - 0.6f * (1 - pose.wingSpread);
+  for (float sigma : {-1.0f, 1.0f}) {
+    // An open wing points outward, tilted up and down with the wingbeat.
+    const Point out = orchard::normalised(sigma * pose.side + pose.wingTilt * pose.up);
+    const Point span = std::cos(sweep) * out - std::sin(sweep) * pose.forward;
+    const Point chord = std::cos(sweep) * pose.forward + std::sin(sweep) * out;
+    animals.addBox(pose.body + 0.09f * pose.up + 0.22f * size * span, 0.22f * size * span, 0.09f * size * chord,
+                   0.012f * orchard::cross(out, pose.forward), orchard::kCrowBlack, 0.5f);
+  }
 }
 
 }  // namespace
@@ -161,7 +241,7 @@
       // A hop takes 0.28 s and arcs 12 cm high.
       crow.hop = std::min(crow.hop + d / 0.28f, 1.0f);
       crow.position = lerp(crow.from, crow.to, crow.hop);
-      crow.position.y = 0.12f * std::sin(kPi * crow.hop);
+      crow.position.y = kCrowHopHeight * std::sin(kPi * crow.hop);
       if (crow.hop >= 1) {
         crow.hop = -1;
         crow.position.y = 0;
@@ -202,8 +282,8 @@
 
 // A flight swings out onto a circle of 6 m round the patch, rising to 5 m, turns once round and lands.
 void OrchardAnimals::flyCrow(OrchardCrow& crow, float d) {
-  // A flight lasts 7 s, with four wingbeats a second.
-  crow.flight += d / 7;
+  // Four wingbeats a second.
+  crow.flight += d / kCrowFlightSeconds;
   crow.wingPhase += 8 * kPi * d;
   const float f = std::min(crow.flight, 1.0f);
   const Point line = lerp(crow.from, crow.to, orchard::ease(f));
@@ -212,8 +292,9 @@
   // The circle's share of the blend is built from the time since take-off and the time left.
   const float w = orchard::ease(4 * f) * orchard::ease(4 * (1 - f));
   Point next = lerp(line, circle, w);
-  // Height follows half a sine, peaking at 5 m halfway through the flight.
-  next.y = 5 * std::sin(kPi * f);
+  // Height follows half a sine, peaking at 5 m halfway through the flight. The height of a hop cut short by the
+  // take-off is added, fading out over the first quarter.
+  next.y = 5 * std::sin(kPi * f) + crow.from.y * (1 - orchard::ease(4 * f));
   const float dx = next.x - crow.position.x;
   const float dz = next.z - crow.position.z;
   // The heading is kept when the crow hardly moves.
@@ -248,22 +329,21 @@
 
 void OrchardAnimals::crowBlobs(const OrchardCrow& crow) {
   using namespace orchard;
-  const bool flying = crow.flight >= 0;
-  // A grounded crow is lifted 9 cm, onto its legs.
-  const Point c = flying ? crow.position : crow.position + 0.09f * kUp;
-  const Point forward = facing(crow.heading);
-  const Point side = sideOf(crow.heading);
-  const Point head = c + 0.15f * forward + 0.15f * kUp;
-  addBox(c + 0.08f * kUp, 0.15f * forward, 0.075f * kUp, 0.07f * side, kCrowBlack, 0.6f);
-  addBox(head, 0.06f * forward, 0.05f * kUp, 0.045f * side, kCrowBlack, 0.6f);
-  addSegment(head + 0.04f * forward, head + 0.11f * forward - 0.02f * kUp, 0.0084f, 0.014f, kCrowBlack, 0.4f);
-  addBox(c - 0.2f * forward + 0.07f * kUp, 0.1f * forward, 0.015f * kUp, 0.045f * side, kCrowBlack, 0.5f);
-  if (!flying) return;
-  for (float sigma : {-1.0f, 1.0f}) {
-    // Each wing points outward, tilted up and down with the wingbeat.
-    const Point wing = normalised(sigma * side + 0.6f * std::sin(crow.wingPhase) * kUp);
-    addBox(c + 0.09f * kUp + 0.22f * wing, 0.22f * wing, 0.09f * forward, 0.012f * cross(wing, forward), kCrowBlack,
-           0.5f);
+  const CrowPose pose = poseCrow(crow);
+  const Point c = pose.body;
+  const Point forward = pose.forward;
+  const Point up = pose.up;
+  const Point side = pose.side;
+  const Point head = c + 0.15f * forward + 0.15f * up;
+  addBox(c + 0.08f * up, 0.15f * forward, 0.075f * up, 0.07f * side, kCrowBlack, 0.6f);
+  addBox(head, 0.06f * forward, 0.05f * up, 0.045f * side, kCrowBlack, 0.6f);
+  addSegment(head + 0.04f * forward, head + 0.11f * forward - 0.02f * up, 0.0084f, 0.014f, kCrowBlack, 0.4f);
+  addBox(c - 0.2f * forward + 0.07f * up, 0.1f * forward, 0.015f * up, 0.045f * side, kCrowBlack, 0.5f);
+  // Either legs or wings, so a crow is six blobs whatever it is doing.
+  if (pose.wingsOut) {
+    addCrowWings(*this, pose);
+  } else {
+    addCrowLegs(*this, pose);
   }
 }
 
